The mouse tests for the list view spell out too much by hand. Each simulated event states which buttons are held, although the event type already decides that for the left-button gestures used here, so a contradictory press or release can be written unnoticed. A plain click takes two nearly identical calls, and finding an item's centre means looking the item up first. Please make the tests state just the gesture and the item's index or the point. The events sent and everything the tests check should stay as they are.

The Mouse function in the fixture takes an event type, a position and the set of held buttons. It already derives the event's own button from the type: NoButton for a MouseMove and LeftButton otherwise. The held set comes from the caller, yet it follows the same kind of rule. Every press in the tests passes LeftButton, the one move passes LeftButton, and every release passes NoButton. The third argument therefore carries no information that the first does not already carry.

That redundancy has a cost beyond typing. A call with MouseButtonRelease and LeftButton compiles today and describes a left release with the left button still held, which is not how a real release looks. A test written that way could fail, or pass, for a reason that has nothing to do with the list view. If Mouse works out the held buttons itself, such a call can no longer be written, and the rule stands in one place beside the rule for the event's own button.

The second repetition is the click. ChangeKindsAndSelection clicks twice, once on the item at index 3 and once on an empty point near the bottom of the client area, and both times it writes a press and then a release at the same position. A small helper, ClickAt, sends the two events for a given point. It takes a point and not an item, because the second click deliberately hits no item. The drag test keeps its separate press, move and release, since the checks between those steps are the purpose of that test.

The third repetition is in the argument of Centre. It takes a TListItem pointer, but each of its six calls passes lv->Items()->Item with some index. Letting Centre take the index and do the lookup itself shortens all six calls. I could add an overload and keep the pointer version, but nothing would call it any more. A general helper for fetching items is another option, but it would reach into many checks that have nothing to do with the mouse, so I leave those lookups alone.

Two examples show that the events stay the same. For the move in the drag test, Mouse currently receives MouseMove and LeftButton and builds an event with button NoButton and buttons LeftButton. With the type alone, button is again NoButton because the type is MouseMove, and held is LeftButton because the type is not MouseButtonRelease. For the release over the item at index 2, the current call passes NoButton and the event's own button is LeftButton. The derived values are the same pair. The arithmetic in Centre is untouched, so a rectangle from 0 to 21 still gives 10.

One detail does differ. In the click on the item at index 3, the centre is computed twice today, once before the press and once before the release. With ClickAt it is computed once, before the press. This would matter only if the press scrolled the view or moved the rows. The list holds four rows, and the test finds a point near the bottom of the client area that lies below them, so the row at index 3 is probably fully visible and the press has no reason to scroll. Using one point for both halves is also closer to what a click means.

The rule in Mouse covers a press, a move and a release of the left button, which is all that these tests send. A hover without a button, or a right click, would need the function to say more, so its comment states that it sends one step of a left-button gesture. I keep held as a named Qt::MouseButtons variable, so the single button converts to the flag set there and the QMouseEvent constructor receives the same argument types as before.

No new case is needed, because the existing checks already pin this down. The click must still select the item at index 3 and report B losing its selection before Item 3 gains it, and the click on the empty point must still leave no selection. The drag must still start on the move, name the item at index 2 as the drop target, and log one drop on it. If the derived buttons were wrong for the move, the check on Dragging would probably be the first to fail.

@@ -78,20 +78,28 @@
     // Changes are cleared after EndUpdate, so whatever the filling produced is dropped.
     changes.clear();
   }
-  // The midpoint uses integer halving; a rectangle from 0 to 21 gives 10.
-  QPoint Centre(const TListItem* i) const {
-    TRect r = i->DisplayRect(true);
+  // The middle of the display rectangle of the item at index. The midpoint uses integer halving; a
+  // rectangle from 0 to 21 gives 10.
+  QPoint Centre(int index) const {
+    TRect r = lv->Items()->Item(index)->DisplayRect(true);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+  // Sends one step of a left-button gesture: a press, a move with the button down, or a release.
+  void Mouse(QEvent::Type type, QPoint pos) {
     // The cast treats the list view's widget as a scroll area. The global position is mapped from
     // the viewport so that it matches the local one.
     QWidget* vp = static_cast<QAbstractScrollArea*>(WidgetOf(lv))->viewport();
-    // The event's own button is Left for a press or release and none for a move; buttons is the
-    // set still held, e.g. NoButton after a release.
-    QMouseEvent e(type, pos, vp->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
+    // The event's own button is Left for a press or release and none for a move; held is the set
+    // still down, which is empty only after a release.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &e);
+  }
+  // A press and a release at one point, which need not lie on an item.
+  void ClickAt(QPoint pos) {
+    Mouse(QEvent::MouseButtonPress, pos);
+    Mouse(QEvent::MouseButtonRelease, pos);
   }
 
   std::unique_ptr<TForm> form;
@@ -135,7 +143,7 @@
     EXPECT_EQ(r1.Top >= r0.Bottom, c.below);
     EXPECT_EQ(r1.Left >= r0.Right, c.right);
     for (int i = 0; i < 6; ++i) {
-      QPoint p = Centre(lv->Items()->Item(i));
+      QPoint p = Centre(i);
       EXPECT_EQ(lv->GetItemAt(p.x(), p.y()), lv->Items()->Item(i)) << "item " << i;
     }
     // A point two pixels in from the bottom-right corner lies beyond the six items in every style,
@@ -188,8 +196,7 @@
   // A click selects; a click on nothing leaves no selection.
   ShowActive(form.get());
   changes.clear();
-  Mouse(QEvent::MouseButtonPress, Centre(lv->Items()->Item(3)), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Centre(lv->Items()->Item(3)), Qt::NoButton);
+  ClickAt(Centre(3));
   EXPECT_EQ(lv->Selected(), lv->Items()->Item(3));
   EXPECT_TRUE(lv->Focused());
   // The click reports B losing its selection before Item 3 gains it.
@@ -200,8 +207,7 @@
   EXPECT_EQ(lv->Selected(), a);
   // This point lies near the bottom of the client area, below the four rows, so it hits no item.
   QPoint empty(10, lv->ClientHeight() - 3);
-  Mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, empty, Qt::NoButton);
+  ClickAt(empty);
   EXPECT_EQ(lv->Selected(), nullptr);
 
   // Deleting the selected item leaves no selection and tells no change.
@@ -291,15 +297,15 @@
   lv->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& ok) { ok = source == lv; };
   lv->OnDragDrop = [&](TObject*, TObject*, int, int) { log.push_back("drop on " + lv->DropTarget()->Caption()); };
   ShowActive(form.get());
-  Mouse(QEvent::MouseButtonPress, Centre(lv->Items()->Item(0)), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, Centre(0));
   EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
   // With dmAutomatic, moving with the button held starts the drag, and the item under the mouse
   // becomes the drop target.
-  Mouse(QEvent::MouseMove, Centre(lv->Items()->Item(2)), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, Centre(2));
   EXPECT_TRUE(lv->Dragging());
   EXPECT_EQ(lv->DropTarget(), lv->Items()->Item(2));
   EXPECT_TRUE(lv->Items()->Item(2)->DropTarget());
-  Mouse(QEvent::MouseButtonRelease, Centre(lv->Items()->Item(2)), Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, Centre(2));
   EXPECT_EQ(log, std::vector<std::string>{"drop on Item 2"});
   // Once the drop has been handled, the drop target is cleared.
   EXPECT_EQ(lv->DropTarget(), nullptr);
